The byte positions of the packet record's fields are bare numbers, written once in each reader and again in its writer. The remote address slot alone appears as 52 in three functions, and the slot length of 16 bytes is implied by the end of a range. If one of these numbers is mistyped, a getter and its setter quietly disagree, and a wrong address or port comes out. State each field's position in one place that readers and writers share, and have the build reject address slots that no longer fit together. Stored bytes and returned values must stay exactly the same.

The accessors here are thin: most of them pass `raw` and a literal offset to `get32`, `get16`, `put32` or `put16`, or index `raw` directly. The helpers take the offset as a plain `size_t` and index the array with it, so any number that stays inside the 80 bytes is accepted. The layout of the record therefore exists only as literals spread over the function bodies, and nothing connects the literal in a reader with the one in the matching writer.

The remote address shows the problem best. `RemoteIP` reads at 52, `SkipIPv6Remote` takes a span of 16 bytes from 52, and `SetSocket` writes the IPv4 word at 52. `SetSocket` also clears bytes 36 up to 68, a range that covers both address slots but names neither of them. To check that this range is right, a reader has to work out that 36 plus 16 is 52, that 52 plus 16 is 68, and that 68 is where `LocalPort` begins.

A slip in one of these numbers would go unnoticed by the compiler. Suppose `SetSocket` stores 0xc6120005 as the remote address. Bytes 52 to 55 then hold 05, 00, 12 and c6, and `RemoteIP` returns 0xc6120005. If the reader said 54 instead, it would pick up 12 and c6 followed by the first two bytes after them, which `SetSocket` has cleared, and it would return 0x0000c612. That is a well-formed number and a wrong address. The packet path builds its address pair from `LocalIP` and `RemoteIP` on a connect event, so such a value would travel on as if it were real.

I want one table of named offsets at the top of the anonymous namespace, used by both sides of each field. The constants are `kTagAt`, `kFlagsAt`, `kEventAt`, `kIfIdxAt`, `kSubIfIdxAt`, `kProcessIDAt`, `kLocalAddrAt`, `kRemoteAddrAt`, `kLocalPortAt`, `kRemotePortAt` and `kProtocolAt`. The `At` suffix says that the value is a position, and it keeps the names clear of the accessors and of the flag masks in `Address`. `kEventAt` is written as `kFlagsAt + 1`, because the event code is the second byte of the flags word and should move with it.

The length of an address slot gets its own constant, `kAddrSize`, with the value 16. Two `static_assert` checks then tie the table together: the remote slot starts where the local slot ends, and the local port starts where the remote slot ends. Changing `kRemoteAddrAt` to 54 by mistake would stop the build, because 36 plus 16 is 52. The checks do not prove that the whole table matches the driver, since moving the slots and the local port together would still satisfy them. They do cover the part of the layout where one field's end depends on another's start.

An alternative is to overlay a packed struct on the bytes and let the compiler compute the offsets. That would give up what the helpers provide: they assemble each value byte by byte, so the result does not depend on the host's byte order. A struct with plain integer members would need swaps on a big-endian host, and its event code would have to overlap its flags word. Keeping the helpers and naming their arguments leaves that property alone.

I also consider a field template that carries both the type and the offset, so that the width is stated once as well. It would replace the four helpers and every call to them, which is a lot of machinery for a record with eleven named positions. The width is already legible at each call, because `get32` and `put16` carry it in their names. The offset is the part that carries no meaning on its own, so that is the part I name.

In `SetSocket` the single clearing range becomes two `std::fill_n` calls, one for each slot, both of `kAddrSize` bytes. Together they zero bytes 36 to 51 and 52 to 67, which are the same 32 bytes as today. The order matters and stays: the clearing comes before the IPv4 words go in, otherwise it would wipe them. The existing comment about this order remains true. The comment in `SetInbound` that mentions bytes 20-23 also stays correct, since `kSubIfIdxAt` is 20.

`SkipIPv6Remote` takes its span from `kRemoteAddrAt` and `kAddrSize`, and its last test uses `remote.back()` and `remote.first(kAddrSize - 1)` in place of the literal 15. For ::1, bytes 52 to 66 are zero and byte 67 is 1. Today `remote[15]` reads byte 67 and the function returns true. With the constants, `remote.back()` reads the same byte, the fifteen bytes before it are still checked for zero, and the result is still true. The all-zero and 0xff tests need no change, because they already work on the span.

The tag is stored as two 32-bit words, so its upper half sits at `kTagAt + 4`. I leave that as arithmetic on the tag's start, because the upper half is not a field of its own. The Linux backend puts a packet mark in the high word and the packet id in the low word. With a mark of 3 and an id of 7, byte 0 holds 7 and byte 4 holds 3 both before and after the change, and `Tag` returns the same 64-bit value.

No signature, flag mask or stored byte changes, so callers have nothing to adapt. Going through setter and getter together can miss a wrong entry in the table, because both sides now share it. A useful test therefore looks at `raw` directly: after `SetSocket` with local port 12345, bytes 68 and 69 should be 0x39 and 0x30, and the last twelve bytes of each address slot should be zero even if they held something before. Whether the existing address tests already pin raw bytes like this still has to be checked.

@@ -12,6 +12,26 @@
 
 namespace zorv::appproxy::divert {
 namespace {
+
+// Where each field starts in the record. A reader and its writer name the same constant, so the
+// two cannot drift apart; the helper they call gives the field's width.
+constexpr size_t kTagAt = 0;
+constexpr size_t kFlagsAt = 8;
+constexpr size_t kEventAt = kFlagsAt + 1;  // the second byte of the flags word
+constexpr size_t kIfIdxAt = 16;
+constexpr size_t kSubIfIdxAt = 20;
+constexpr size_t kProcessIDAt = 32;
+constexpr size_t kLocalAddrAt = 36;
+constexpr size_t kRemoteAddrAt = 52;
+constexpr size_t kLocalPortAt = 68;
+constexpr size_t kRemotePortAt = 70;
+constexpr size_t kProtocolAt = 72;
+
+// An address slot has room for an IPv6 address; an IPv4 one takes the first four bytes of it.
+// The two slots and the ports follow each other without a gap.
+constexpr size_t kAddrSize = 16;
+static_assert(kRemoteAddrAt == kLocalAddrAt + kAddrSize);
+static_assert(kLocalPortAt == kRemoteAddrAt + kAddrSize);
 
 uint32_t get32(const std::array<uint8_t, 80>& b, size_t at) {
   // Each byte is widened to unsigned before its shift: as a promoted int, a byte of 0x80 or more
@@ -35,19 +55,19 @@
 
 }  // namespace
 
-uint32_t Address::flags() const { return get32(raw, 8); }
-void Address::setFlags(uint32_t word) { put32(raw, 8, word); }
+uint32_t Address::flags() const { return get32(raw, kFlagsAt); }
+void Address::setFlags(uint32_t word) { put32(raw, kFlagsAt, word); }
 
 // Byte 9 is bits 8-15 of the flags word; the flag masks start at bit 17, in byte 10, so neither
 // disturbs the other.
-uint8_t Address::Event() const { return raw[9]; }
+uint8_t Address::Event() const { return raw[kEventAt]; }
 bool Address::Outbound() const { return (flags() & kOutbound) != 0; }
 bool Address::Loopback() const { return (flags() & kLoopback) != 0; }
 bool Address::IPv6() const { return (flags() & kIPv6) != 0; }
 
 void Address::SetOutbound(bool on) { setFlags(on ? flags() | kOutbound : flags() & ~kOutbound); }
 
-uint32_t Address::IfIdx() const { return get32(raw, 16); }
+uint32_t Address::IfIdx() const { return get32(raw, kIfIdxAt); }
 
 void Address::SetInbound(uint32_t ifIdx) {
   setFlags(flags() & ~(kOutbound | kLoopback | kIPChecksum | kTCPChecksum));
@@ -60,48 +80,49 @@
   SetIfIdx(ifIdx);
 }
 
-uint32_t Address::ProcessID() const { return get32(raw, 32); }
-uint32_t Address::LocalIP() const { return get32(raw, 36); }
-uint32_t Address::RemoteIP() const { return get32(raw, 52); }
-uint16_t Address::LocalPort() const { return get16(raw, 68); }
-uint16_t Address::RemotePort() const { return get16(raw, 70); }
-uint8_t Address::Protocol() const { return raw[72]; }
+uint32_t Address::ProcessID() const { return get32(raw, kProcessIDAt); }
+uint32_t Address::LocalIP() const { return get32(raw, kLocalAddrAt); }
+uint32_t Address::RemoteIP() const { return get32(raw, kRemoteAddrAt); }
+uint16_t Address::LocalPort() const { return get16(raw, kLocalPortAt); }
+uint16_t Address::RemotePort() const { return get16(raw, kRemotePortAt); }
+uint8_t Address::Protocol() const { return raw[kProtocolAt]; }
 
 bool Address::SkipIPv6Remote() const {
-  auto remote = std::span(raw).subspan(52, 16);
+  auto remote = std::span(raw).subspan(kRemoteAddrAt, kAddrSize);
   auto zero = [](uint8_t b) { return b == 0; };
   if (std::ranges::all_of(remote, zero)) return true;
   if (remote[0] == 0xff) return true;
-  return remote[15] == 1 && std::ranges::all_of(remote.first(15), zero);
+  return remote.back() == 1 && std::ranges::all_of(remote.first(kAddrSize - 1), zero);
 }
 
-uint64_t Address::Tag() const { return get32(raw, 0) | uint64_t{get32(raw, 4)} << 32; }
+uint64_t Address::Tag() const { return get32(raw, kTagAt) | uint64_t{get32(raw, kTagAt + 4)} << 32; }
 
 void Address::SetTag(uint64_t tag) {
-  put32(raw, 0, static_cast<uint32_t>(tag));
-  put32(raw, 4, static_cast<uint32_t>(tag >> 32));
+  put32(raw, kTagAt, static_cast<uint32_t>(tag));
+  put32(raw, kTagAt + 4, static_cast<uint32_t>(tag >> 32));
 }
 
-void Address::SetEvent(uint8_t code) { raw[9] = code; }
+void Address::SetEvent(uint8_t code) { raw[kEventAt] = code; }
 void Address::SetLoopback(bool on) { setFlags(on ? flags() | kLoopback : flags() & ~kLoopback); }
 void Address::SetIPv6(bool on) { setFlags(on ? flags() | kIPv6 : flags() & ~kIPv6); }
 
 void Address::SetIfIdx(uint32_t ifIdx, uint32_t subIfIdx) {
-  put32(raw, 16, ifIdx);
-  put32(raw, 20, subIfIdx);
+  put32(raw, kIfIdxAt, ifIdx);
+  put32(raw, kSubIfIdxAt, subIfIdx);
 }
 
 void Address::SetSocket(uint32_t pid, uint8_t protocol, uint32_t localIP, uint16_t localPort,
                         uint32_t remoteIP, uint16_t remotePort) {
-  put32(raw, 32, pid);
+  put32(raw, kProcessIDAt, pid);
   // Both 16-byte address slots are cleared before the IPv4 words go in, so nothing of an earlier,
   // longer address stays behind them; clearing later would wipe the new addresses.
-  std::fill(raw.begin() + 36, raw.begin() + 68, 0);
-  put32(raw, 36, localIP);
-  put32(raw, 52, remoteIP);
-  put16(raw, 68, localPort);
-  put16(raw, 70, remotePort);
-  raw[72] = protocol;
+  std::fill_n(raw.begin() + kLocalAddrAt, kAddrSize, 0);
+  std::fill_n(raw.begin() + kRemoteAddrAt, kAddrSize, 0);
+  put32(raw, kLocalAddrAt, localIP);
+  put32(raw, kRemoteAddrAt, remoteIP);
+  put16(raw, kLocalPortAt, localPort);
+  put16(raw, kRemotePortAt, remotePort);
+  raw[kProtocolAt] = protocol;
 }
 
 }  // namespace zorv::appproxy::divert
